The cart sale tests check the receipt that the running provider holds right after a sale, but none of them asks latestReceipt() for the device's last sale. A cashier who reprints after a restart depends on that answer. Please cover it: no last receipt before the first sale, the right one straight after a sale and after a restart, and the newest one once device numbers reach two digits. A sale that fails to store must not become the last receipt, and retrying it must work. A receipt fetched after a restart should print the same text as before.

CartProvider has two ways to reach the last receipt. lastReceipt() returns what the running provider holds, while latestReceipt() is a coroutine declared to give the sale completed in this run, or else the newest stored receipt, or nothing when the device has sold nothing. The cash sale test compares *cart().lastReceipt() with the returned receipt and goes no further. The fallback to the stored receipts, which exists so that a restart does not forget the last sale, has no check in this suite.

That gap matters because the fallback can go wrong without any other symptom. The sale is stored, the stock is right and the numbers continue, yet a reprint after a restart could offer an older receipt or none. A cashier would notice only when handing the wrong paper to a customer.

I want one small helper, latest(), that awaits latestReceipt() and turns a missing receipt into a JSON null. Dereferencing the optional directly in each test would be shorter, but an empty optional would then be undefined behaviour instead of a failed check. With a null value, QCOMPARE_JSON prints the null beside the expected receipt, and the case where nothing has been sold becomes a plain is_null().

Two more helpers keep the new cases readable. sellOne() puts one piece of a product into the active cart and pays for it in cash, and it returns the receipt. numbered() builds the device number for a given count from prefix(), so the expected values follow the platform just as the existing checks do.

The cheapest checks go into tests that already reach the right state. In the cash sale test the provider has just completed a sale, so latest() must equal the same receipt as lastReceipt(). In the restart test, the point after load() and before the third sale is exactly the moment when the new provider has sold nothing itself. There the number of latest() has to equal the last entry of numbers, which is prefix() followed by "-2".

The empty case needs its own test, because order matters in it. CartProvider keeps a flag, lastReceiptRead_, which says that the stored receipts have already been asked for the last one. A natural mistake around such a flag is to remember the empty answer and go on returning it after a sale. So the test asks before any sale, asks again after a restart, then sells product 4 and expects the new receipt. It also fills a cart and clears it, since an abandoned cart is not a sale and must leave the answer alone.

The case with two digits is the one most likely to catch a real regression. AppDb says that latestLocalReceipt() picks the highest N among the numbers of the form prefix-N. The local number is stored as text, and as text "-10" sorts before "-9". An implementation that ordered by the text column would therefore pass every test with fewer than ten sales.

To make that visible, the test sells product 5 nine times for 9000.00 and then product 4 once for 12300.00. After a restart, a numeric comparison gives the tenth receipt with product 4, whereas a textual one gives the ninth receipt with product 5. The two receipts differ in their lines and total as well as in the number, and the whole receipt is compared, so a mix-up cannot slip through. At present these ten sales are never made in the suite, so neither outcome would be noticed.

The same ten receipts also serve the numbering after lost preferences. Once the restarted program has answered, the test removes PrefKeys::localSeq and restarts again. The stored receipts then have to lead to number 11. A textual maximum would find 9 and hand out 10 a second time, and since saving a receipt replaces one with the same local number, that would overwrite a real sale. I remove the counter after the first restart, when no sale has been made in that run, so a delayed write of the counter is probably not pending at that point.

For the failed sale I considered dropping the local_receipts table, which the test just before the new ones probably does already. That leaves no way back, so a retry could not be checked, and any read of the stored receipts would fail too. A trigger that raises an error on insert into local_receipts is better suited: the write fails inside the sale's transaction, reading still works, and dropping the trigger restores the table. recordSale() stores the operation, the stock and the receipt in one transaction, so an abort in the trigger has to undo the whole sale.

The values in that test are simple. The first sale takes number 1, and the refused sale of product 4 uses up number 2, because a number is consumed even when storing fails. latest() must still be the first receipt at that moment. After the trigger is gone, the retry goes through with the cart as it was left, without adding the product again, and gets number 3. Two queued sales and one remaining piece of product 4, out of the two that seedShop() puts in stock, show that the refused attempt left nothing behind.

A final restart in the same test asks once more and expects the retried receipt. This distinguishes a provider that only remembers the right receipt from a database that really holds it, and it shows that the gap in the numbers, with 2 missing, does not disturb the search for the highest one.

Finally, equal JSON is the means and equal paper is the purpose, so the layout test carries on after its present checks. It restarts the fixture and passes latest() through toMap(), receiptLines() and EscPos::plain() with the same width of 32, then compares the whole text with the one printed at the sale. The given cash, the change and the number therefore have to survive storage as well as the company and store lines that come from the signed-in user.

No program code has to change for any of this, and the existing checks stay as they are. The expectations rest on what CartProvider and AppDb declare about these calls and on the behaviour that the present tests already rely on. The file's opening comment lists the places a sale leaves its mark, so it should name the last receipt too.

@@ -1,7 +1,8 @@
 /*
  * Sells carts through finishSale() and checks each place a sale leaves its mark: the returned
  * receipt, the queued sale.create operation, the stock rows, the stored receipts, the number
- * counter in the preferences and the cart itself. Most tests go through sell(), which waits for
+ * counter in the preferences, the cart itself and the last receipt the provider reports, which has
+ * to outlive a restart. Most tests go through sell() or sellOne(), which wait for
  * the sale to finish. Those about overlap call finishSale() directly, keep the task and act before
  * awaiting it. The last tests turn receipts into printable lines and compare them in a short text
  * notation.
@@ -53,6 +54,20 @@
     {
         return awaitTask(cart().finishSale(std::move(payments), change, given));
     }
+
+    // One piece of one product, paid in cash. The active cart has to be empty before the call.
+    Json sellOne(qint64 product, const std::string &amount)
+    {
+        cart().add(f_->productById(product));
+        return sell(cash(amount));
+    }
+
+    // The device's last sale as the provider reports it. JSON null stands for none, so a missing
+    // receipt fails a comparison readably instead of being dereferenced.
+    Json latest() const { return awaitTask(cart().latestReceipt()).value_or(Json(nullptr)); }
+
+    // The device number of the n-th sale, as in "LIN-10".
+    static QString numbered(int n) { return prefix() + u'-' + QString::number(n); }
 
     // Reads the database rather than the provider's held stock, so it shows what the sale really
     // wrote. A product without a row reads as 0.
@@ -131,6 +146,7 @@
         QCOMPARE(stored[0].localNumber, number);
         QCOMPARE_JSON(Json::parse(stored[0].data.toStdString()), receipt);
         QCOMPARE_JSON(*cart().lastReceipt(), receipt);
+        QCOMPARE_JSON(latest(), receipt);
         QVERIFY(!cart().hasLines());
         // The counter may reach the preferences only after the sale's task has finished, so this
         // keeps the event loop running and checks until the value arrives or the wait times out.
@@ -272,6 +288,8 @@
         // Brings the products and stock back into the restarted provider before anything is added
         // to the cart.
         awaitTask(cart().load());
+        // This run has sold nothing yet, so the last receipt can only come from the stored ones.
+        QCOMPARE_JSON(latest()["number"], numbers.last().toStdString());
         cart().add(f_->productById(1));
         numbers << QString::fromStdString(sell(cash("4000.00"))["number"]);
         QCOMPARE(numbers, (QStringList{prefix() + "-1", prefix() + "-2", prefix() + "-3"}));
@@ -339,6 +357,67 @@
         QVERIFY(!cart().completing());
         // The number is used up, so it is never printed twice.
         QTRY_COMPARE(f_->platform.prefs().value(PrefKeys::localSeq).toInt(), 1);
+    }
+
+    void aDeviceWithoutSalesHasNoLastReceipt()
+    {
+        seedShop();
+        QVERIFY(latest().is_null());
+        f_->restart();
+        awaitTask(cart().load());
+        QVERIFY(latest().is_null());
+        // The empty answer given above must not stick once something is sold.
+        const Json receipt = sellOne(4, "12300.00");
+        QCOMPARE_JSON(latest(), receipt);
+        // A cart filled and cleared without a payment is no sale.
+        cart().add(f_->productById(1));
+        cart().clear();
+        QCOMPARE_JSON(latest(), receipt);
+    }
+
+    // As text "-10" sorts before "-9", so the stored numbers have to be compared as numbers.
+    void theLastReceiptIsFoundPastNineSales()
+    {
+        seedShop();
+        for (int i = 0; i < 9; ++i)
+            sellOne(5, "9000.00");
+        // Another product than before, so the ninth receipt cannot pass for the tenth.
+        const Json tenth = sellOne(4, "12300.00");
+        QCOMPARE_JSON(tenth["number"], numbered(10).toStdString());
+        f_->restart();
+        QCOMPARE_JSON(latest(), tenth);
+
+        // Without the counter the next number comes from the stored receipts: 11, not a second 10.
+        f_->platform.prefs().remove(PrefKeys::localSeq);
+        f_->restart();
+        awaitTask(cart().load());
+        const Json eleventh = sellOne(5, "9000.00");
+        QCOMPARE_JSON(eleventh["number"], numbered(11).toStdString());
+        QCOMPARE_JSON(latest(), eleventh);
+    }
+
+    void aFailedSaleIsNotTheLastOneAndCanBeRetried()
+    {
+        seedShop();
+        const Json first = sellOne(1, "4000.00");
+        // Refuses new receipts but leaves the stored ones readable, and can be taken away again.
+        awaitTask(f_->db->customUpdate(
+            "CREATE TRIGGER refuse_receipts BEFORE INSERT ON local_receipts BEGIN SELECT RAISE(ABORT, 'refused'); END", {},
+            {QStringLiteral("local_receipts")}));
+        cart().add(f_->productById(4));
+        QVERIFY_THROWS_EXCEPTION(std::exception, sell(cash("12300.00")));
+        QCOMPARE_JSON(latest(), first);
+
+        awaitTask(f_->db->customUpdate("DROP TRIGGER refuse_receipts", {}, {QStringLiteral("local_receipts")}));
+        // The cart still holds its line, so paying again is enough. Number 2 went to the refused
+        // attempt.
+        const Json retried = sell(cash("12300.00"));
+        QCOMPARE_JSON(retried["number"], numbered(3).toStdString());
+        QCOMPARE_JSON(latest(), retried);
+        QCOMPARE(salePayloads().size(), size_t(2));
+        QCOMPARE(stockOf(4), 1.0);
+        f_->restart();
+        QCOMPARE_JSON(latest(), retried);
     }
 
     void receiptLines_data()
@@ -484,6 +563,11 @@
         QVERIFY2(text.contains(QStringLiteral("Mijoz berdi")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("7.700")));
         QVERIFY(text.contains(prefix() + QStringLiteral("-1")));
+
+        // Reprinted after a restart, the stored receipt gives the same paper.
+        f_->restart();
+        const QString again = EscPos::plain(cart().receiptLines(toMap(latest()), S(QStringLiteral("uz"))), 32);
+        QCOMPARE(again, text);
     }
 };
 
